The process tests hand each request or command to the simulator's telnet port in a single send, so it normally arrives in one piece. TCP gives no such guarantee. We want coverage of a client whose bytes trickle in one at a time, including the address bytes that telnet framing turns into two. The simulator should give the usual answers, so that a parser relying on read boundaries gets caught.

Client::Send frames the whole string with codec_.Send and passes the result to Write, which issues one ::send and asserts that the full size was accepted. On loopback, a short request sent that way will nearly always reach the simulator in a single read. A simulator that loses its place between reads could therefore still answer correctly. The --pieces and --piece-gap options, which FaultsOfTheTransportStillCarryTheAnswers passes, probably split the simulator's answers, so they exercise the console's receiving side and not the simulator's.

The interesting boundaries lie inside the telnet escapes. TelnetCodec doubles 0xFF and puts a 0x00 after a CR that no LF follows, as long as we are not sending in BINARY. Request(255) therefore ends in two 0xFF bytes and Request(13) ends in CR NUL. With Send, each pair leaves in the same ::send as the rest of the request. With the new SendByteByByte, the same framed bytes leave one per ::send, so the simulator can see the first 0xFF in one read and the second in the next. The bytes on the wire are identical in both cases, and only their grouping differs.

I split after framing, not before. Calling Send once per application byte would still put both halves of an escape into one ::send, which misses the case that matters most. Looping over Write alone is not enough either, because Nagle's algorithm may hold back small writes and merge them while earlier data is unacknowledged. SendByteByByte therefore sets TCP_NODELAY, which needs netinet/tcp.h, and waits one millisecond after each byte by calling ::poll with no descriptors. The pause makes separate reads likely but cannot guarantee them. If the scheduler merges some bytes, the test becomes weaker in that run, but it does not fail for that reason. ASSERT_NO_FATAL_FAILURE around Write stops the loop at the first failed send, so a broken connection does not produce one failure per byte.

The test should pin down the answers, since they are what a client depends on. The device starts at address 13, so the split Request(13) must give SS. The split string ":ADRFF;:GP;:NORM;" must then give OK, FF,5,3,07 and N, which also shows that a command cut anywhere between its colon and its semicolon is still recognised. After that, the split Request(255) must give SS again, and that only works if the separated 0xFF pair is read as one address byte. Finally, the process must exit with status 0 on SIGTERM and leave stderr empty.

One limit remains. If the simulator failed to drop a NUL arriving in its own read, the device would probably skip it as noise, and these answers would not reveal it. I leave the log out of the checks, because how it describes a read that holds only part of a request still has to be checked. Send and Write keep their present behaviour, so tests that use them are unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -178,6 +179,18 @@
     codec_.Send(bytes, wire);
     Write(wire);
   }
+  // As Send, but every byte on the wire is a write of its own, with a pause
+  // after it, so that the peer's reads end inside telnet's escapes too.
+  void SendByteByByte(const std::string& bytes) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    std::string wire;
+    codec_.Send(bytes, wire);
+    for (const char byte : wire) {
+      ASSERT_NO_FATAL_FAILURE(Write(std::string(1, byte)));
+      ::poll(nullptr, 0, 1);
+    }
+  }
   void Write(const std::string& wire) {
     ASSERT_EQ(::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(wire.size()));
@@ -295,6 +308,24 @@
                                     std::string("5a13b72c"), std::string("5A 13 B7")}) {
     EXPECT_EQ(out.find(secret), std::string::npos);
   }
+  EXPECT_EQ(sim.Errors(), "");
+}
+
+TEST(ZmtsimProcess, BytesArrivingOneByOneAreStillWholeRequestsAndCommands) {
+  Simulator sim({"--port", "0", "--no-pty", "--address", "13"});
+  const int port = PortOf(sim.Line("telnet server on 127.0.0.1 port "));
+  ASSERT_GT(port, 0) << sim.Output();
+  Client client(port);
+  ASSERT_TRUE(client.Connected());
+  // The CR of address 13 and its NUL come apart, and so do the two IACs of
+  // address 255.
+  client.SendByteByByte(Request(13));
+  EXPECT_EQ(client.Lines(1), "SS\r\n");
+  client.SendByteByByte(":ADRFF;:GP;:NORM;");
+  EXPECT_EQ(client.Lines(3), "OK\r\nFF,5,3,07\r\nN\r\n");
+  client.SendByteByByte(Request(255));
+  EXPECT_EQ(client.Lines(1), "SS\r\n");
+  EXPECT_EQ(sim.Finish(SIGTERM), 0);
   EXPECT_EQ(sim.Errors(), "");
 }
 
